A number-only rich edit understands only the digits 0 to 9. Someone whose keyboard or input method produces full-width, Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali or Thai digits sees those keystrokes ignored. Pasting is worse: such digits are dropped from the clipboard text, so a mixed number can arrive with digits missing and no sign that anything went wrong. Typed and pasted digits of these scripts should be accepted in a number-only edit and entered as the matching ordinary digits 0 to 9, so that code reading the text still finds a plain number. Other characters should be treated as they are today.

The number-only rule rests on one helper, `IsDigit`, which is true for `L'0'` through `L'9'` and false for any other character. `HandleChar` uses it to decide whether a typed character reaches the engine, and `PasteDigits` uses it to pick characters out of the clipboard's text. Both places therefore treat a full-width five or an Arabic-Indic three exactly as they treat a letter.

For typing, the effect is a dead key. The character U+FF15, the full-width five, is above `L' '` and `IsDigit` is false for it, so `HandleChar` returns before it sends `WM_CHAR`. A user whose input method is in full-width mode presses a digit key and nothing appears, although the key is labelled with a digit.

For pasting, the effect can be a wrong number. If the clipboard holds an ASCII 1, a full-width 2 and an ASCII 3, the loop in `PasteDigits` keeps only the two ASCII digits and the edit receives "13". If all the digits are Arabic-Indic, `digits` stays empty and the function returns false without replacing anything. The first case worries me more, because the result looks like a valid number.

The smallest change would be to make `IsDigit` true for more characters and leave the rest alone. That would put the foreign digits into the text as they are, and whatever parses the text of a number-only edit probably expects ASCII digits. So I want the helper to answer with a digit rather than with yes or no. `AsciiDigit` gives the matching character from `L'0'` to `L'9'`, or 0 when the input is not a digit it knows. The value 0 is safe as the "no digit" answer because the digit zero itself is `L'0'`, which is not 0.

Each of these scripts has its ten digits in consecutive code points, so the zero of each range is all the data I need. A small table, `kDigitZeros`, holds those zeros, and the value of a digit is its distance from the zero of its range. The platform has `FoldStringW` with a digit-folding flag, but I would have to check what it does with superscripts and circled numbers, and a filter for numbers should not take those by accident. An explicit table keeps the accepted set readable and makes another script a matter of one entry.

In `HandleChar` the control-character rule has to survive. Backspace arrives as 0x08, which is below `L' '`, so it skips the number-only branch and goes to the engine with its original `wParam`, as it does now. For characters from `L' '` upwards, the branch asks `AsciiDigit`; a 0 means the character is dropped, and otherwise `WM_CHAR` is sent with the converted digit and the event's own `lParam`. Typing U+FF15 then sends 0x35, an ordinary "5", while typing "x" is still dropped and typing an ASCII "5" still sends 0x35.

For the paste I am moving the filtering loop out of `PasteDigits` into `AsciiDigits`, next to the clipboard helper, because it is now a conversion of one string into another and needs nothing from the control. `PasteDigits` keeps its read-only check, its early return on an empty result and its undoable `EM_REPLACESEL`. With the new lines the mixed clipboard text from above pastes as "123", and three Arabic-Indic digits with a letter between them also paste as "123". The existing example, "12a-3", still gives "123".

An edit that is not number-only must not be affected. In `HandleChar` the conversion sits behind `numberOnly_`, so an ordinary edit still receives the full-width or Thai digit the user typed. `PasteDigits` belongs to number-only pasting, and the clipboard itself is only read, so another program still finds the original text there with all its formats.

One thing still has to be checked on a real system: how an input method's finished text reaches the control. I expect it to arrive as ordinary character events, in which case the typing path covers it. If some input method hands its result to the engine by another route, the filter in `HandleChar` is not consulted for that text today either, so this change would make nothing worse there.

Tests should cover both ends of a range, since an off-by-one error is the likely mistake: U+FF10 must become "0" and U+FF19 must become "9", while U+FF0F and U+FF1A must be dropped. One digit from each remaining script is enough beyond that. I would also pin down the mixed paste that gives "123", a paste without digits that leaves the selection alone, Backspace in a number-only edit, and a full-width digit that passes through unchanged when the edit is not number-only.

@@ -19,8 +19,25 @@
   return (::GetKeyState(key) & 0x8000) != 0;
 }
 
-bool IsDigit(wchar_t c) {
-  return c >= L'0' && c <= L'9';
+// The zeros of the decimal digits a number-only edit understands. In each of these scripts the
+// ten digits follow one another, so the zero gives the whole range.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',       // ASCII
+    L'\u0660',  // Arabic-Indic
+    L'\u06F0',  // extended Arabic-Indic
+    L'\u0966',  // Devanagari
+    L'\u09E6',  // Bengali
+    L'\u0E50',  // Thai
+    L'\uFF10',  // full-width
+};
+
+// The ASCII digit with the value of the character, or 0 when it is not a digit of the ranges
+// above. For example, the full-width five (U+FF15) gives L'5'.
+wchar_t AsciiDigit(wchar_t c) {
+  for (wchar_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<wchar_t>(L'0' + (c - zero));
+  }
+  return 0;
 }
 
 // The clipboard's text, Unicode or, failing that, ANSI in the system code page.
@@ -50,6 +67,16 @@
   return text;
 }
 
+// The digits of the text in their order, each as an ASCII digit; everything else is left out.
+std::wstring AsciiDigits(const std::wstring& text) {
+  std::wstring digits;
+  for (wchar_t c : text) {
+    const wchar_t digit = AsciiDigit(c);
+    if (digit != 0) digits.push_back(digit);
+  }
+  return digits;
+}
+
 bool IsPasteKey(std::uint32_t key) {
   // Both paste shortcuts count: Ctrl+V and Shift+Insert.
   return (key == 'V' && KeyHeld(VK_CONTROL)) || (key == VK_INSERT && KeyHeld(VK_SHIFT));
@@ -182,8 +209,13 @@
     SendEvent(kEventTab);
     return;
   }
-  // Control characters (Backspace, the Ctrl shortcuts) still edit a number-only edit.
-  if (numberOnly_ && character >= L' ' && !IsDigit(character)) return;
+  // A number-only edit takes digits alone, and those of other scripts as ASCII digits, so its
+  // text stays a plain number. Control characters (Backspace, the Ctrl shortcuts) still edit it.
+  if (numberOnly_ && character >= L' ') {
+    const wchar_t digit = AsciiDigit(character);
+    if (digit != 0) SendTextMessage(WM_CHAR, digit, args->lParam);
+    return;
+  }
   SendTextMessage(WM_CHAR, args->wParam, args->lParam);
 }
 
@@ -208,16 +240,13 @@
   SendTextMessage(WM_KEYDOWN, args->wParam, args->lParam);
 }
 
-// The digits of the clipboard's text replace the selection; the clipboard itself is left as
-// it is, with all its formats.
+// The digits of the clipboard's text, converted to ASCII digits, replace the selection; the
+// clipboard itself is left as it is, with all its formats.
 bool RichEdit::PasteDigits() {
   // Nothing is pasted into a read-only edit, or when no digits are found. For example, "12a-3"
-  // pastes as "123".
+  // pastes as "123", and so does the same text written with full-width digits.
   if (readOnly_) return false;
-  std::wstring digits;
-  for (wchar_t c : ClipboardText(reinterpret_cast<HWND>(GetHostWindow()))) {
-    if (IsDigit(c)) digits.push_back(c);
-  }
+  const std::wstring digits = AsciiDigits(ClipboardText(reinterpret_cast<HWND>(GetHostWindow())));
   if (digits.empty()) return false;
   // TRUE as wParam lets the replacement be undone.
   SendTextMessage(EM_REPLACESEL, TRUE, reinterpret_cast<std::intptr_t>(digits.c_str()));
